The fire-suppression map takes it for granted that its description holds the detector type, power-off time, readiness, launch events, switch delay and switch duration, and that both fire mask addresses exist. If one is absent, the behaviour is undefined, and a wrong ROM address or a broken rule could go unnoticed. A missing one should stop with an exception that says which it is. Complete descriptions must work as they do now.

The rule list dereferences six optionals directly: `*l.detectorType`, `*l.powerOffTime`, `*l.readiness`, `o.launchEvents->fire`, `*o.switchDelay` and `*o.switchDuration`. The two constants `kLaunchFire` and `kStationFire` do the same with the result of `eventMaskAddress`. Neither place tests whether the optional holds a value, and dereferencing an empty `std::optional` is undefined behaviour. For the constants the likely outcome is an arbitrary 16-bit address that is later used to address the ROM image.

An empty part is not an exotic state. The section code treats an empty part of `LoopRows` or `OutputRows` as "do not build these rows", so someone who varies the description may well reset one and expect that to be fine. `eventMaskAddress` likewise returns nothing when an output has no group of the requested kind. The rules of this map, however, are a fixed list that needs all six parts. I could skip the rule for an absent part, but this map is meant to have these parameters, and a silently shorter rule list would hide the mistake. Failing with the name of the missing part is more useful.

I want one small template, `requiredPart`, that returns the contained value or throws. It sits at the point of each dereference, so the check and the use cannot drift apart, as they could with a separate validation list ahead of the rules. The engine has its own `MapError` for faults of a map, but I would have to check how it is constructed, so I use `std::logic_error`. That type fits a programming fault and needs only the standard library. The template returns a reference into the optional. This is safe for the constants too, because the `std::uint16_t` is copied before the temporary optional is destroyed.

Take a description whose `loops.powerOffTime` has been reset. Today `ruleFor(*l.powerOffTime)` binds a reference to a `Param` that does not exist, and whatever follows is undefined. With the check, building the map throws with the text "fire-suppression map: loops.powerOffTime is missing". For a description that holds all six parts, `ruleFor` receives the same objects in the same order, so the patterns and their precedence do not change. `eventMaskAddress(1, "p")` still yields its address, which the header gives as 0x2F34.

The constants are initialised at namespace scope, so an exception there ends the program at start-up instead of reaching a caller. I accept that: both arguments are literals, so a fault would show on the first start, before any configuration is touched. A test should reset each of the six parts in turn, expect `std::logic_error` from `fireSuppressionMap(d)` and check that the text contains the name of that part. It should also confirm that the unmodified description still builds its ten rules.

@@ -5,11 +5,23 @@
 #include "TarselParameters.h"
 #include "TarselRules.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quellor::tarsel {
 namespace {
 
-const std::uint16_t kLaunchFire = *eventMaskAddress(1, "p");
-const std::uint16_t kStationFire = *eventMaskAddress(2, "p");
+// The value of a part that this map cannot do without. A part left empty is a
+// fault of the description, not of the user's input: it throws, naming the
+// part. The reference is into part and lives no longer than it.
+template <class T>
+const T& requiredPart(const std::optional<T>& part, const char* name) {
+  if (!part) throw std::logic_error(std::string("fire-suppression map: ") + name + " is missing");
+  return *part;
+}
+
+const std::uint16_t kLaunchFire = requiredPart(eventMaskAddress(1, "p"), "fire mask address of output 1");
+const std::uint16_t kStationFire = requiredPart(eventMaskAddress(2, "p"), "fire mask address of output 2");
 
 // Loop g's fire flag, written alike into the launch output's byte and its
 // copy; the output number in the name is not read.
@@ -107,13 +119,13 @@
           },
       .rules = RuleList({
           ruleFor(address, storeNetworkAddress),
-          ruleFor(*l.detectorType),
-          ruleFor(*l.powerOffTime),
-          ruleFor(*l.readiness),
-          fireFlagRule(o.launchEvents->fire),
+          ruleFor(requiredPart(l.detectorType, "loops.detectorType")),
+          ruleFor(requiredPart(l.powerOffTime, "loops.powerOffTime")),
+          ruleFor(requiredPart(l.readiness, "loops.readiness")),
+          fireFlagRule(requiredPart(o.launchEvents, "outputs.launchEvents").fire),
           attentionRule(o.attentionLoops),
-          ruleFor(*o.switchDelay),
-          ruleFor(*o.switchDuration),
+          ruleFor(requiredPart(o.switchDelay, "outputs.switchDelay")),
+          ruleFor(requiredPart(o.switchDuration, "outputs.switchDuration")),
           ruleFor(f.automation),
           ruleFor(f.lightBoards),
       }),
